PvsClusterQuery gives an incomplete answer for a tile whose tree goes deeper than the tree walker's depth limit. Leaves below that limit are never looked at, so objects and clusters seen only from them are missing, and the query can end in ERROR_UNSUPPORTED although part of the output is already filled. Such a tile should give the full union of its cluster's rows, and depth alone should no longer be an error. Trees within the limit must keep their results and object order. Debug boxes for leaves below the limit are not needed.

The loop in execute takes its leaves from m_traversal.next. As BSPTraversal documents, that call returns either a leaf or a node at the depth limit. When the node's code is not kLeafCode, the loop sets error to ERROR_UNSUPPORTED and continues. The subtree under that node is never entered, so the PVS rows of its leaves are merged only if some leaf that the walk does reach shares their group.

The result is a union that lacks part of what the cluster can see, which is the harmful direction for visibility data, because a missing object is taken for hidden. The error code does not describe the situation well either. ERROR_UNSUPPORTED counts as a rejected request that produced no output, yet here rows may already have been merged before the walk reaches the deep node. The class comment also gives a missing group map as the only reason for this error. Finally, error holds the latest failure only, so a later row failure can replace the code and hide the fact that leaves were skipped.

The cause is that the loop depends on the walk for more than it needs. From each node it derives a leaf index with leafIndexOf, and getLeafCells takes just that index. The group lookup is also keyed by leaf, over a view that is sized by the tile's leaf count. The node's box serves only drawBox. A leaf can therefore be handled without ever being reached through the tree, as long as its index is known, and the indices simply run from 0 up to the leaf count.

The most direct solution would be to drop the walk and loop over the indices alone. I decide against that because the order in which groups are met is the order in which their rows are merged, and so the order in which objects are appended. Leaf indices follow the breadth-first numbering of the nodes, while the walk uses a stack, so the two orders can differ. Callers would then see reordered lists for ordinary tiles, and a list that is too short would keep different objects. The debug boxes would also lose their source.

Another option is to restart a traversal at each node where the walk stops. BSPTraversal::init accepts a start node, so this looks possible, and it would even provide the boxes. However, it depends on how init treats the depth stored in the start node, which I would have to check first, and a sufficiently deep tree would need the restart to be nested. Raising the limit is no option, since init holds larger depths to the default of 40 and the stack array has a fixed size.

I therefore keep the walk first and follow it with a sweep over all leaf indices, but only when the walk has met an inner node. A small file-local class, LeafSequence, hands out the leaves from both phases, so the loop body that tests cells, finds the group and merges the row exists once. The class borrows the m_traversal that execute has already initialised, so the header needs no new member. It is a local object, so it takes nothing from the arena.

The sweep repeats leaves that the walk has already given. This is harmless for the output, because groupsDone is tested before a row is decoded, and a repeated leaf finds its group marked. A group whose row failed to decode is marked as well, so the sweep does not try it a second time. I could record the visited leaves in another bit vector and skip them, but that would take more arena memory and add another way to fail, merely to save some cheap lookups on unusual tiles.

Take a tile with 51 leaves and three PVS rows, where the walk reaches leaves 0 to 39 and then stops at one inner node above leaves 40 to 50. Suppose the reached leaves of the cluster use groups 0 and 1, and leaf 47 also belongs to the cluster and is the only one with group 2. Today rows 0 and 1 are merged, row 2 is missing, and error is ERROR_UNSUPPORTED if no row fails afterwards. With the sweep, the same two rows are merged in the same order. Then indices 0 to 50 follow, leaf 47 brings in row 2, and error stays ERROR_OK if all three rows decode and fit.

For a tile with three leaves that the walk reaches completely, m_leavesMissed stays false. LeafSequence::next returns false as soon as the traversal is exhausted, so the loop body runs for the same three leaves in the same order as now. The cost for such tiles is a few extra comparisons, and the sweep never starts.

Debug drawing needs a decision, because a leaf from the sweep has no node and therefore no box. getNode returns null during the sweep, and the loop then skips drawBox. A leaf that the walk already gave is thus not drawn twice, and a leaf below the limit is not drawn at all, which matches today's behaviour. I do not draw the box of the inner node instead, because it may cover leaves that belong to other clusters.

ERROR_UNSUPPORTED remains for a missing group map and for a traversal that cannot be initialised, and both are checked before any row is merged. Decode and capacity failures keep their present handling, including the rule that the latest one is reported. The comment at the top of the file describes only the walk, so it has to mention the sweep, and so does the remark about marking a group before it is decoded.

A test should build a lopsided tree that goes past 40 levels, give one leaf below the limit a group of its own, and expect that group's objects and clusters together with ERROR_OK. A second case should make that deep row undecodable and expect ERROR_PVS_DATA_END with the other rows still merged. A third should compare the exact object order for a shallow tile with several groups, since that order is what the walk is kept for. With a debug renderer set, the number of leaf boxes on the deep tile should equal the number of leaves in the cluster that the walk reaches and that have a usable group.

@@ -1,9 +1,10 @@
 /*
  * Merges the PVS rows of the leaves that belong to one global cluster. The index is split into a
  * tile and a local cluster, the local cluster gives a range of cells, and a walk of the tile's
- * tree picks the leaves with a cell in that range. Leaves can share a group, so groupsDone lets a
- * row be decoded once, while m_objectDone keeps an object found in several rows from being
- * appended twice.
+ * tree picks the leaves with a cell in that range. A tree deeper than the walker goes has leaves
+ * that the walk misses; a sweep over the leaf indices then follows and picks those as well.
+ * Leaves can share a group, so groupsDone lets a row be decoded once, while m_objectDone keeps an
+ * object found in several rows from being appended twice.
  */
 #include "kavroPvsClusterQuery.hpp"
 
@@ -12,6 +13,53 @@
 #include "kavroPvsRows.hpp"
 
 namespace Kavro::Runtime {
+
+namespace {
+
+// The leaves of a tile by index, each at least once. The tree walk comes first, as its order is
+// the order in which the rows are merged. The walk also stops at inner nodes on the walker's depth
+// limit and does not reach the leaves below them. When it met such a node, a sweep over all leaf
+// indices follows: the leaf maps ask for no more than the index.
+class LeafSequence {
+public:
+    // The traversal has to be initialised over the tree already.
+    LeafSequence(BSPTraversal& traversal, const TreeView& tree, u32 leafCount)
+        : m_traversal(traversal), m_tree(tree), m_leafCount(leafCount) {}
+
+    // False after the last leaf. The sweep repeats the leaves that the walk gave, so the caller
+    // has to cope with a leaf that comes twice.
+    bool next(u32& leaf) {
+        while (!m_walkDone) {
+            if (!m_traversal.next(m_node)) {
+                m_walkDone = true;
+            } else if (m_node.code == kLeafCode) {
+                leaf = leafIndexOf(m_tree, m_node.node);
+                return true;
+            } else {
+                m_leavesMissed = true;
+            }
+        }
+        if (!m_leavesMissed || m_nextLeaf >= m_leafCount) {
+            return false;
+        }
+        leaf = m_nextLeaf++;
+        return true;
+    }
+
+    // The node of the leaf given last, for its box; null when the leaf came from the sweep.
+    const BSPNode* getNode() const { return m_walkDone ? nullptr : &m_node; }
+
+private:
+    BSPTraversal& m_traversal;
+    const TreeView m_tree;
+    const u32 m_leafCount;
+    u32 m_nextLeaf = 0;
+    bool m_walkDone = false;
+    bool m_leavesMissed = false;
+    BSPNode m_node{};
+};
+
+} // namespace
 
 PvsClusterQuery::PvsClusterQuery(Query& query, i32 globalCluster) : m_query(query), m_cluster(globalCluster) {
     const u32 objects = query.getData() != nullptr ? query.getData()->getObjectCount() : 0;
@@ -43,7 +91,8 @@
     }
     const Vector3 min = tile->getMin(), max = tile->getMax();
     const TreeView tree = tile->getTree();
-    m_groupMap = tile->getPvsGroupMapView(tile->getLeafCount());
+    const u32 leafCount = tile->getLeafCount();
+    m_groupMap = tile->getPvsGroupMapView(leafCount);
     if (!m_groupMap.isPresent() || !m_traversal.init(tree, min.data(), max.data(), nullptr, nullptr,
                                                      BSPTraversal::kUseDefaultDepth)) {
         m_query.setError(ERROR_UNSUPPORTED);
@@ -69,13 +118,9 @@
     // Holds the latest failure only. The loop goes on after one, so the outputs still gain the
     // rows of the other groups.
     i32 error = ERROR_OK;
-    BSPNode node;
-    while (m_traversal.next(node)) {
-        if (node.code != kLeafCode) {
-            error = ERROR_UNSUPPORTED; // a tree deeper than the walker goes: leaves unseen
-            continue;
-        }
-        const u32 leaf = leafIndexOf(tree, node.node);
+    LeafSequence leaves(m_traversal, tree, leafCount);
+    u32 leaf = 0;
+    while (leaves.next(leaf)) {
         i32 cells[2];
         const i32 count = tile->getLeafCells(leaf, cells);
         bool inCluster = false;
@@ -91,12 +136,15 @@
             continue;
         }
         // Drawn ahead of the groupsDone test, so that leaves sharing a group each show their box.
-        m_query.drawBox(Vector3(node.min), Vector3(node.max), kLeafBoxColour, Query::DEBUG_CELL_BOXES);
+        // A leaf of the sweep either had its box drawn in the walk or has none that is known.
+        if (const BSPNode* node = leaves.getNode()) {
+            m_query.drawBox(Vector3(node->min), Vector3(node->max), kLeafBoxColour, Query::DEBUG_CELL_BOXES);
+        }
         if (testBit(groupsDone, u32(group))) {
             continue;
         }
         // Marked before decoding, so a group whose row fails is not tried again for its other
-        // leaves.
+        // leaves or for a leaf that the sweep repeats.
         setBit(groupsDone, u32(group));
         const u32* row = decodePvsRow(m_query, *tile, u32(group));
         if (row == nullptr) {
